Cards generated for a large test catalogue should carry varied effects. Today every third generated card has an effect, but it is always the same one: draw one card from the deck, on play. A client tested against a large catalogue therefore sees a single effect line and a single trigger across all generated cards. Generated cards that have an effect should differ in effect, strength and trigger, and together cover every trigger. Any card that an effect names must exist in the default world. The same cards should keep having effects, and repeated runs must still give equal cards.

A generated card gets an effect when `n % 3 == 0`, and the effect is `DrawCardsFromDeck` with a count of `1 + i % 3`. That count looks as if it should run from 1 to 3, but `i` is the same number as `n`, and inside this branch its remainder by 3 is always 0. The count is therefore always 1. The trigger is fixed at `OnPlay`, so every generated card with an effect has exactly the same one.

This matters because the large catalogue stands in for a real server's grown card list. The test server fills its world from it, and a client benchmark takes its cards from it too. With one repeated effect, neither meets generated cards whose effects carry a kind, a percentage, a factor or a card name, and the only trigger that generated cards show is `OnPlay`. `CardEffect` has 29 variants. I don't need them all here, but a handful with different payloads makes the generated part of the catalogue much more representative.

The smallest repair would be to take the count from `n / 3` instead of `n`. That would make the number vary, but it would leave one effect and one trigger. Going through all 29 variants would be the other extreme, and a long table is more than a test catalogue needs. I settle on seven: drawing cards, a chance to summon, a buff by card name, a steal without any payload, a chance to buff a kind, a buff per kind on the table, and a bank multiplier. Their triggers cover all six values of `EffectTrigger`, with `OnPlay` used twice.

The choice of seven is deliberate. `kBulkRarities` has four entries and is indexed with `n % 4`, and `kBulkKinds` has eight. With four or eight effects, each effect would always land on the same rarity, because both would repeat in step. Effect text scales some numbers by rarity, so that would hide combinations worth having. Seven shares no factor with either size, so each effect eventually meets each rarity.

The new function takes `k`, the position among the cards that have an effect, which is `n / 3`. The remainder of `k` by 7 picks the effect, and `1 + k / 7 % 3` gives the strength. Card 0 keeps what it has now, `DrawCardsFromDeck{1}` on play. Card 3 has that same effect today; with `k` equal to 1 it becomes `ChanceSummonCard{"skeleton", 10}` on `OnEnemyPlay`. Card 21 also draws one card today; its `k` is 7, so it gets the draw effect again with strength 2 and draws two.

Two of the effects name a card, and a name missing from the catalogue would leave the client with a card it probably cannot look up. Both use `skeleton`, which is in the default world and so is present however many cards are generated. That gives `skeleton` another reason to stay in the table, so the comment beside it has to say so, and the comment at the top of the file should state the rule for generated effects.

The condition `n % 3 == 0` stays, so the same cards have effects as before, and their names and tiers do not change. Those cards are all tier 1, because the tier also comes from `n % 3`; I leave that alone, since moving the effects to other cards would change more than is wanted here. Everything still follows from `n`, so two runs give equal cards. The encoded size of a large catalogue does shift, because the new payloads differ in length, so any check on an exact size would have to be looked at.

A test should generate at least 19 cards, since card 18 is the first to get the seventh effect, and check that all six triggers occur. It should also check that every card named by a summon or a buff by name is in the catalogue, that card 21 draws two cards, and that two calls with the same number give equal cards. A count of 0 adds no cards and never reaches the new code.

@@ -2,8 +2,9 @@
  * Builds by hand the fixed world that the test server's replies draw on, and enlarges it on
  * request. default_catalogue fills one value from the card and item tables, then adds a profile,
  * inventory, leader board and market that refer to those cards by id and rarity. large_catalogue
- * starts from that same world and appends generated cards, leaving the rest as it was. Nothing is
- * random or shared, so repeated calls give equal, independent values.
+ * starts from that same world and appends generated cards, leaving the rest as it was; the effects
+ * of generated cards name no card outside the default world. Nothing is random or shared, so
+ * repeated calls give equal, independent values.
  */
 #include "catalogue.hpp"
 
@@ -53,7 +54,7 @@
     out.push_back(with_effect(make_card("frost_dragon", Rarity::Legendary, 10, 4, {Dragon, Magical}, true),
                               CardEffect{card_effect::BuffAttackSameKind{5}}, EffectTrigger::EachTurn));
     // Unlisted, so market_page does not offer it, but it has to stay in the table: dead_knight's
-    // effect summons it by this id.
+    // effect summons it by this id, and effects of generated cards name it too.
     out.push_back(make_card("skeleton", Rarity::Normal, 1, 0, {Dead}, false));
     Card hero = with_effect(make_card("hero_king", Rarity::Legendary, 8, 2, {Hero, Royal}, false),
                             CardEffect{card_effect::MultiplyBank{1.5f}}, EffectTrigger::OnRoundStart);
@@ -79,6 +80,44 @@
 // bulk_card indexes this with n % 4, so that divisor must change with the number of entries.
 constexpr Rarity kBulkRarities[] = {Rarity::Normal, Rarity::Rare, Rarity::Epic, Rarity::Legendary};
 
+// Gives a generated card one of seven effects, which between them use every EffectTrigger. k
+// counts the cards that have an effect: each takes the effect after the last one's, and the
+// strength, 1 to 3, steps up after every seven. Seven shares no factor with the sizes of
+// kBulkKinds and kBulkRarities, so an effect is not tied to one kind or rarity.
+Card with_bulk_effect(Card card, std::size_t k) {
+    constexpr std::size_t effects = 7;
+    const std::uint64_t strength = 1 + k / effects % 3;
+    const auto amount = static_cast<std::int64_t>(strength);
+    const auto percent = static_cast<float>(10 * amount);
+    const CardKind kind = kBulkKinds[k % std::size(kBulkKinds)];
+    switch (k % effects) {
+        case 0:
+            return with_effect(std::move(card), CardEffect{card_effect::DrawCardsFromDeck{strength}},
+                               EffectTrigger::OnPlay);
+        case 1:
+            return with_effect(std::move(card),
+                               CardEffect{card_effect::ChanceSummonCard{"skeleton", percent}},
+                               EffectTrigger::OnEnemyPlay);
+        case 2:
+            return with_effect(std::move(card), CardEffect{card_effect::BuffAttackName{"skeleton", amount}},
+                               EffectTrigger::OnPlay);
+        case 3:
+            return with_effect(std::move(card), CardEffect{card_effect::StealEnemyHandCard{}},
+                               EffectTrigger::OnTouch);
+        case 4:
+            return with_effect(std::move(card),
+                               CardEffect{card_effect::ChanceBuffAttackKind{kind, amount, percent}},
+                               EffectTrigger::EachTurn);
+        case 5:
+            return with_effect(std::move(card),
+                               CardEffect{card_effect::BuffSelfAttackPerKindOnTable{kind, amount}},
+                               EffectTrigger::EachTurnCalculate);
+        default:
+            return with_effect(std::move(card), CardEffect{card_effect::MultiplyBank{1.0f + percent / 100}},
+                               EffectTrigger::OnRoundStart);
+    }
+}
+
 // Derives everything from n, so a number gives the same card on each run. The second kind lies 1
 // to 7 places after the first, a gap that grows by one every 8 cards and wraps, so the two never
 // coincide. Card 13, for example, is Rare with attack 5, debuff 1 and tier 2; its kinds are
@@ -91,10 +130,9 @@
                   {kBulkKinds[n % kinds], kBulkKinds[(n + 1 + n / kinds % (kinds - 1)) % kinds]}, true);
     card.name = "Bulk card " + std::to_string(n);
     card.tier = Tier{static_cast<std::int16_t>(1 + n % 3)};
-    if (n % 3 == 0) {
-        card.effect = CardEffect{card_effect::DrawCardsFromDeck{static_cast<std::uint64_t>(1 + i % 3)}};
-        card.trigger = EffectTrigger::OnPlay;
-    }
+    // Every third card has an effect, so n / 3 numbers those cards without gaps.
+    if (n % 3 == 0)
+        return with_bulk_effect(std::move(card), n / 3);
     return card;
 }
 
